Store entries drift from the profile between refreshes. A diamond chest works out whether it is affordable only when it is refreshed, so mIsCanBuy stays wrong after diamonds are gained or spent elsewhere. The video chest has a similar problem once its daily videos are used up: if the allowance comes back before the countdown ends, the entry keeps counting, and its end wipes videos already counted. A refresh during the countdown also blanks the text for up to a second. Diamond chests and a counting video chest should follow the profile while the store is open, without that blank.

The entry reads the profile in RefreshUI and then keeps what it found. For type 7 that is one comparison of price_dollar with data.mDiamond, stored in mIsCanBuy. For type 8 it is a set of views, the button state and the _isCountDown flag. Update does nothing unless _isCountDown is set, so between two refreshes a diamond chest has no way to notice that the purse has changed. The header says that the store tab's dot reads mIsCanBuy, so a stale value probably ends up in front of the player.

The diamond case is easy to reach. Suppose a chest costs 150 and the player owns 100 diamonds when RefreshUI runs, so mIsCanBuy is false. If 80 diamonds are then credited from another entry, the player owns 180, but the flag stays false until something refreshes this entry. It also fails the other way round. With 1300 diamonds, a chest at 1200 is marked as affordable, and after 150 diamonds are spent on another chest the player has 1150 while the flag still says true.

The video chest has a deeper version of the same fault. Once _isCountDown is set, only the end of the countdown in Update clears it. RefreshUI enables the button and shows the free view or the count when the chest can be taken again, but it never stops a running countdown. Update then makes ui_CountDown active again as soon as the remaining seconds change, so the entry shows a usable chest and a waiting time together.

The end of that countdown does further harm. When left drops below zero, Update calls ResetTodayStoreWatchAd without looking at the count. With a limit of 5 and a count that has gone back to 0 and then up to 2, the reset turns 3/5 into 5/5 and hands out two extra videos. The count is only certain to belong to the old day if it is still used up at that moment, so that is the condition I want on the reset.

The blank text comes from the order of calls in RefreshUI. It hides ui_CountDown on every refresh, but it sets _shownSeconds to -1 only when a countdown starts. With 7200 seconds left and _shownSeconds already at 7200, a refresh hides the text, and Update skips writing it because left equals _shownSeconds. The text returns only when left becomes 7199, which can take almost a second.

I want one answer to the question of what the video chest offers, used by both RefreshUI and Update. A small function in the unnamed namespace maps the profile to Free, Ready or UsedUp, with the free chest tested before the allowance as it is today. A second small function holds the price comparison. Both are free functions because the class declaration lives in the header, and nothing there has to change for this.

With the state in hand, the type 8 branch of RefreshUI becomes a direct mapping. The free view is shown for Free, the video view and the count for the other two states, and the button and mIsCanBuy are both on unless the state is UsedUp. The visible results for those views are the ones the present branches give. The difference is in the countdown: a chest that can be taken clears _isCountDown and hides the text, while a used-up chest that is already counting leaves ui_CountDown alone.

Starting a countdown keeps its present form. _shownSeconds goes to -1, _todayEnd becomes the start of the day plus 24 hours, and the text is hidden until the next Update writes it. Hiding it there still matters, because the label may hold old text from an earlier countdown or from the prefab.

Update first deals with the diamond chest. For type 7 with a row it assigns the comparison to mIsCanBuy and returns, since only type 8 ever starts a countdown. A full RefreshUI is not needed, because the price text does not depend on the purse, and the cost per frame is one comparison and no string formatting. The null test on _bean matters because Update can run before RefreshUI has supplied a row.

UserInfoManager announces currency changes on GameEvent, so a subscription would be the obvious alternative. It would need a handler and matching subscribe and unsubscribe hooks on the class, which means changing the header for a single boolean. Reading the value in Update is simpler, and it also catches a change to the profile that is made without an announcement.

For a running countdown, Update now asks for the state as well as the time left. While the chest is used up and left is zero or more, it writes the text once a second as before. Otherwise it clears the flag, hides the text, resets the count only if the chest is still used up, and refreshes. Clearing the flag before RefreshUI remains important: with a null row RefreshUI returns early, and the flag must not stay set and repeat this path on every frame. It also lets RefreshUI start a new countdown if the chest is still used up after the reset.

One corner deserves a note. If the profile offers the free chest while the stored count is at the limit, the countdown stops and the count is not reset here. After the free chest is taken, the entry would then go back to being used up for the day. That follows from the order of the two tests, and RefreshUI already treats a profile that starts in this condition in the same way.

Update now branches on mType too, which would put the bare number 7 in a third function. I therefore give the four row types names next to the new helpers and use them in both switches, including the one in OnButtonClick. The values stay the same, so prefabs that store mType still work, and the click branches change only in their labels. NormalStoreUI goes on calling RefreshUI with a row exactly as it does now.

Tests should cover the transitions. For type 7, refresh with 100 diamonds against a price of 150, raise the purse to exactly 150 and run Update, which should make mIsCanBuy true; lowering it to 149 should make it false again. For type 8 with a limit of 5, start a countdown at a count of 5, set the count to 2 and run Update: the button should be enabled, the label should read 3 left, the countdown should be hidden and the count should still be 2. Two more cases matter: a refresh in mid-countdown must leave the text active, and a count still at 5 when the day ends must still be reset.

@@ -2,9 +2,10 @@
  * Shows one store entry from its shop row and handles its button, with mType choosing the branch
  * in both. RefreshUI sets the texts and mIsCanBuy; OnButtonClick delivers diamonds, trades them
  * for coins or opens the chest preview, whose close callback refreshes the entry. When the daily
- * videos of a type 8 entry are used up, RefreshUI starts a countdown that Update runs; at its end
- * Update resets the watch count and refreshes again. Clicks are ignored until RefreshUI has
- * supplied a row.
+ * videos of a type 8 entry are used up, RefreshUI starts a countdown that Update runs. Update ends
+ * it when the day is over, where it also resets the watch count, or as soon as the profile offers
+ * the chest again, and refreshes in both cases. For a type 7 entry Update keeps mIsCanBuy in step
+ * with the diamonds owned. Clicks are ignored until RefreshUI has supplied a row.
  */
 #include "game/ui/meta/MainStoreItem.h"
 
@@ -32,6 +33,33 @@
 
 namespace game {
 
+namespace {
+
+// The values of mType: the shop row type that an entry shows.
+constexpr int32_t kDiamondPack = 3;
+constexpr int32_t kCoinPack = 5;
+constexpr int32_t kDiamondChest = 7;
+constexpr int32_t kVideoChest = 8;
+
+// What the video chest offers at the moment. It is worked out from the profile each time, so
+// RefreshUI and Update always agree about it.
+enum class VideoChestState { Free, Ready, UsedUp };
+
+VideoChestState VideoChestStateOf(const UserInfoModel& data) {
+    // The free chest is looked at before the daily allowance, so it can be taken whatever the
+    // watch count.
+    if (data.isFirstGetBox) return VideoChestState::Free;
+    if (data.mTodayWatchAdCount >= MenuTuning::Get().mMaxStoreWatchAdForBox) return VideoChestState::UsedUp;
+    return VideoChestState::Ready;
+}
+
+// Owning exactly the price is enough: 150 diamonds cover a price of 150.
+bool CoversPrice(const UserInfoModel& data, const shopBean& bean) {
+    return bean.price_dollar <= static_cast<float>(data.mDiamond);
+}
+
+}  // namespace
+
 void MainStoreItem::RefreshUI(const shopBean* bean) {
     _bean = bean;
     if (!bean) return;
@@ -40,54 +68,46 @@
     // price shown is the price taken.
     const int32_t price = static_cast<int32_t>(bean->price_dollar);
     switch (mType) {
-        case 3:
+        case kDiamondPack:
             if (ui_Value) ui_Value->SetText(StringFormat::Format("X{0}", bean->gem_value));
             break;
-        case 5:
+        case kCoinPack:
             if (ui_Value) ui_Value->SetText(StringFormat::Format("X{0}", bean->gold_value));
             if (ui_DiamondText) ui_DiamondText->SetText(StringFormat::Format("{0}", price));
             break;
-        case 7:
-            // Owning exactly the price is enough: 150 diamonds cover a price of 150.
-            mIsCanBuy = bean->price_dollar <= static_cast<float>(data.mDiamond);
+        case kDiamondChest:
+            mIsCanBuy = CoversPrice(data, *bean);
             if (ui_DiamondText) ui_DiamondText->SetText(StringFormat::Format("{0}", price));
             break;
-        case 8: {
-            // An earlier refresh may have disabled the button, so it is enabled first and switched
-            // off again only when the allowance is used up.
-            if (ui_ItemBtn) ui_ItemBtn->SetInteractable(true);
-            // The free chest leaves the case before the daily allowance is looked at, so it can be
-            // taken whatever the watch count.
-            if (data.isFirstGetBox) {
-                Show(ui_AdView, false);
-                Show(ui_FreeView, true);
-                Show(ui_AdCount, false);
-                Show(ui_CountDown, false);
-                mIsCanBuy = true;
-                break;
-            }
-            const int32_t max = MenuTuning::Get().mMaxStoreWatchAdForBox;
-            mIsCanBuy = true;
-            Show(ui_AdView, true);
-            Show(ui_FreeView, false);
-            Show(ui_AdCount, true);
+        case kVideoChest: {
+            const VideoChestState state = VideoChestStateOf(data);
+            const bool isFree = state == VideoChestState::Free;
+            const bool isUsedUp = state == VideoChestState::UsedUp;
+            mIsCanBuy = !isUsedUp;
+            // Set in both directions, because an earlier refresh may have disabled the button.
+            if (ui_ItemBtn) ui_ItemBtn->SetInteractable(!isUsedUp);
+            Show(ui_FreeView, isFree);
+            Show(ui_AdView, !isFree);
+            Show(ui_AdCount, !isFree);
             // Shows the videos left, then the limit: with a limit of 5 and 2 watched it reads 3/5,
             // the 5 in colour.
-            if (ui_AdCount)
+            if (ui_AdCount && !isFree) {
+                const int32_t max = MenuTuning::Get().mMaxStoreWatchAdForBox;
                 ui_AdCount->SetText(StringFormat::Format("{0}", max - data.mTodayWatchAdCount) +
                                     StringFormat::Format("/<color=#FF0036>{0}</color>", max));
-            Show(ui_CountDown, false);
-            if (data.mTodayWatchAdCount >= max) {
-                mIsCanBuy = false;
-                if (ui_ItemBtn) ui_ItemBtn->SetInteractable(false);
-                // The flag keeps further refreshes from restarting a running countdown.
-                // _shownSeconds starts at -1, which no remaining time of zero or more equals, so
-                // the next Update writes the text.
-                if (!_isCountDown) {
-                    _isCountDown = true;
-                    _shownSeconds = -1;
-                    _todayEnd = LocalClock::Now().StartOfDay() + std::chrono::hours{24};
-                }
+            }
+            if (!isUsedUp) {
+                // A chest that can be taken has nothing to wait for.
+                _isCountDown = false;
+                Show(ui_CountDown, false);
+            } else if (!_isCountDown) {
+                // A countdown that is already running is left alone, text included. _shownSeconds
+                // starts at -1, which no remaining time of zero or more equals, so the next Update
+                // writes the text.
+                _isCountDown = true;
+                _shownSeconds = -1;
+                _todayEnd = LocalClock::Now().StartOfDay() + std::chrono::hours{24};
+                Show(ui_CountDown, false);
             }
             break;
         }
@@ -97,12 +117,20 @@
 }
 
 void MainStoreItem::Update() {
+    if (mType == kDiamondChest && _bean) {
+        // Other entries add and spend diamonds without refreshing this one. Its texts do not
+        // depend on the diamonds owned, so the flag is all that has to follow them.
+        mIsCanBuy = CoversPrice(UserInfoManager::Instance()->_data, *_bean);
+        return;
+    }
     if (!_isCountDown) return;
+    UserInfoManager* profile = UserInfoManager::Instance();
+    const bool isUsedUp = VideoChestStateOf(profile->_data) == VideoChestState::UsedUp;
     // floor rounds down below zero too: half a second past the end gives -1 and finishes the
     // countdown, where a plain duration cast would give 0 and hold it for up to another second.
     const auto left = std::chrono::floor<std::chrono::seconds>(_todayEnd.Utc() - LocalClock::Now().Utc()).count();
-    if (left >= 0) {
-        // The text changes once a second; the frames between cost nothing.
+    if (isUsedUp && left >= 0) {
+        // The text is written once a second; the frames between leave it alone.
         if (left != _shownSeconds && ui_CountDown) {
             _shownSeconds = left;
             ui_CountDown->gameObject()->SetActive(true);
@@ -114,7 +142,9 @@
     // needed, and the count is reset first so that RefreshUI sees the new allowance.
     _isCountDown = false;
     Show(ui_CountDown, false);
-    UserInfoManager::Instance()->ResetTodayStoreWatchAd();
+    // A count below the limit was given back elsewhere and may already hold videos of the new
+    // allowance, so only a used-up count is reset.
+    if (isUsedUp) profile->ResetTodayStoreWatchAd();
     RefreshUI(_bean);
 }
 
@@ -140,7 +170,7 @@
     // A local copy lets the coin callback below capture the row without capturing this.
     const shopBean* bean = _bean;
     switch (mType) {
-        case 3: {
+        case kDiamondPack: {
             const std::string gems = std::to_string(bean->gem_value);
             MetaAnalytics::Log("LogEventShop_BtnClick_Gem", {gems});
             MetaAnalytics::Log("LogEventShop_GetReward_Gem", {gems});
@@ -156,7 +186,7 @@
                 RewardFlight::Send(bean->gem_value, false, from, bean->num);
             break;
         }
-        case 5:
+        case kCoinPack:
             MetaAnalytics::Log("LogEventShop_BtnClick_Gold", {std::to_string(bean->gold_value)});
             // The coins are sent from the callback given to UseDiamond, not straight after the
             // call, so delivery depends on UseDiamond invoking it.
@@ -165,7 +195,7 @@
                 RewardFlight::Send(bean->gold_value, true, from, bean->num);
             });
             break;
-        case 7:
+        case kDiamondChest:
             if (bean->chest_id == 2) MetaAnalytics::Log("LogEventShop_BtnClick_GemChest_150");
             if (bean->chest_id == 3) MetaAnalytics::Log("LogEventShop_BtnClick_GemChest_1200");
             // Nothing is charged here and mIsCanBuy is not consulted; the row goes to the preview
@@ -173,7 +203,7 @@
             OpenPreview();
             GameManager::Instance()->CheckGuideAndSetEnd(9);
             break;
-        case 8:
+        case kVideoChest:
             if (!GameManager::Instance()->mIsOnGuide) MetaAnalytics::Log("LogEventShop_BtnClick_AD_Chest");
             OpenPreview();
             GameManager::Instance()->CheckGuideAndSetEnd(9);
